When a step drives a body into a corner sharper than a right angle, the sweep in Commit slides it along one surface, then the other, then the first again, and gives up after three slides. The last slide can still cross the second surface, so the body ends the step behind a static wall. If the path is still blocked by a differently facing surface after those slides, the body should keep only its motion along the line where both surfaces meet, or stay where the step began if that is blocked too. Other sweeps, including a single SweepCandidate call, should give today's results.

Commit calls SweepCandidate up to three times and stops early when a call returns false. Each call casts a ray from the previous position to the candidate, takes the triangle it hits, and removes the whole part of the move along that triangle's normal. What happens after the third call is the problem: if it also returned true, nobody checks whether the shortened move is clear. The candidate is simply accepted as it stands.

For most corners that is harmless. Take two surfaces with unit normals a and b. After sliding along a, the move has no part along a. Sliding along b then subtracts b times a negative number, so the new part along a has the sign of the dot product of a and b. When that dot product is zero or positive, the second slide does not lead back into the first surface. When it is negative, the corner is sharper than a right angle and the second slide heads into the first surface again. The slides then alternate and shrink the move without ending it.

A concrete case is a floor with normal (0, 1, 0) and a wall leaning over it with normal (0.8, -0.6, 0). The body's position starts 0.1 away from both planes, and the step's move is (-1, -1, 0). The floor is hit first, and the move becomes (-1, 0, 0). The wall is hit next, where the dot product is -0.8, and the move becomes (-0.36, -0.48, 0). The third sweep meets the floor again and leaves (-0.36, 0, 0).

That last move still goes 0.288 towards the wall, although only 0.1 was available. The present loop has used its three calls, so the body ends 0.188 behind the wall. Later sweeps start from there, and from that side a move back out goes along the wall's normal and is kept, but nothing in the sweep brings the body back to the right side.

Raising the limit is the obvious alternative, but it is a poor one. Each pair of slides in this corner multiplies the remaining move by 0.36, the square of the dot product of the normals. A faster body or a sharper corner would therefore need still more slides, and each costs a ray cast. The motion that belongs in such a corner is known directly: the only direction that runs along both surfaces is the line where they meet, which is the cross product of their normals. One projection onto that line gives the limit the slides are creeping towards.

I considered projecting onto that line as soon as a second slide points back into the first surface, and decided against it. The ray follows the position alone, and a small move back towards the first surface may not reach it at all. Today such a move is kept, and changing it would alter results in cases that work. So the three slides stay exactly as they are, and the new step acts only if a further ray still finds a surface in the way.

The step needs two normals: that of the surface last slid along and that of the surface now blocking. SweepCandidate returns only a bool, and I want to keep its signature. I therefore turn the ray cast into a file-local helper that reports the blocking normal, and the slide into a second helper that passes this normal on. SweepCandidate becomes a single call to the slide helper, so it still performs one slide and returns true when it made one. The existing rigid body test that expects true from it should see no difference. I copy the normal rather than keep the triangle pointer, because a ray's results are valid only until the next query.

In the example, the fourth ray finds the wall. The cross product of the floor normal and the wall normal is (0, 0, -0.8), and the remaining move (-0.36, 0, 0) has no part along it. The candidate returns to its starting position, 0.1 in front of both planes. If the move had been (-1, -1, 0.5) instead, the part along z would survive every slide, and the body would end at (0, 0, 0.5) relative to its start. It still slides along the corner, just not through it.

A third surface can close off that line, for instance where the corner ends at another wall. After the projection I cast once more, and if something still blocks the path, the candidate goes back to the start of the step. That loses motion for one step, but it never leaves the body behind a surface that the ray found. Both writes mark the candidate with DIRTY_ALL, as the slide already does, because the matrix, velocity and energy all depend on the position.

One case needs care. If the starting position lies almost in a surface's plane, rounding could make the ray meet that same surface again after a slide. The cross product would then be close to zero, and holding the body would make it stick to a plain floor. Two parallel surfaces cannot genuinely alternate, since a move slid along one has no part into the other. So when the squared length of the cross product is below 1e-6, about 0.06 degrees between unit normals, the last slide stands as it does today.

The cost stays where it is needed. A move that is clear after zero, one or two slides casts exactly as many rays as now. Only after three slides is there one more ray, and a second one when the candidate is projected onto the line. The limit of three gets a name, because the loop and the check after it must agree on it. The comments at the top of the file and above the loop also have to mention the new behaviour.

A test should build the leaning wall over a floor, commit the move (-1, -1, 0) and check that the body is still in front of both planes. A second case with a z part of 0.5 should keep that part. A right-angled corner should pin the unchanged path: (-1, -1, 0) becomes zero after two slides, and the third sweep finds nothing. A last case should call SweepCandidate directly in the sharp corner and check that it slides once only.

@@ -1,8 +1,9 @@
 /*
  * Moves a rigid body by storing poses and deriving its velocities from them. Integrate copies the
  * current state to the previous one, carries the motion on by a step and hands the result to the
- * candidate; Commit then sweeps the candidate against static surfaces, limits its energy gain and
- * makes it current. Matrices, velocities and energies are cached behind dirty flags, so code that
+ * candidate; Commit then sweeps the candidate against static surfaces, keeps it in front of a
+ * corner that sliding alone would carry it through, limits its energy gain and makes it current.
+ * The matrices, velocities and energies of the states are cached behind dirty flags, so code that
  * writes a pose must also mark what depends on it. The impulses work by moving the previous pose
  * backwards, which raises the velocity derived for the current one.
  */
@@ -20,6 +21,15 @@
 namespace vorn {
 
 using namespace physics;
+
+namespace {
+
+// How often Commit slides the candidate along a surface in one step, at most.
+constexpr int MAX_SLIDES = 3;
+// The squared sine of the angle below which two unit normals count as parallel.
+constexpr float PARALLEL_SINE_SQ = 1e-6f;
+
+} // namespace
 
 VORN_DEFINE_CLASS(CRigidbody, IObject);
 
@@ -150,44 +160,90 @@
 	MoveChain(false);
 }
 
-bool CRigidbody::SweepCandidate() {
+namespace {
+
+// Finds the static surface that the candidate's path from the previous position runs into, and
+// gives its normal. False when the path is free or leaves the surface it crosses.
+bool FindBlockingNormal(CRigidbody& body, Vec3f& n) {
 	// A body without a registered chain has nothing to sweep against.
-	if (!m_pCollision || !m_pCollision->m_pCollision)
+	const CCollisionBody* pChain = body.m_pCollision;
+	if (!pChain || !pChain->m_pCollision)
 		return false;
 	// One disabled body anywhere in the chain turns the sweep off.
-	for (const CCollisionBody* p = m_pCollision; p; p = p->m_pNext)
+	for (const CCollisionBody* p = pChain; p; p = p->m_pNext)
 		if (p->HasFlag(CCollisionBody::FLAG_DISABLED))
 			return false;
-	SRigidbodyState& cand = m_aState[CANDIDATE];
-	const Vec3f start = m_aState[PREVIOUS].GetMatrix().Row(3);
+	const SRigidbodyState& cand = body.m_aState[CRigidbody::CANDIDATE];
+	const Vec3f start = body.m_aState[CRigidbody::PREVIOUS].GetMatrix().Row(3);
 	SColRay ray;
 	ray.m_vStart = start;
 	ray.m_vEnd = cand.m_vPosition;
 	ray.m_bTestRoad = 1;
 	ray.m_bTestWalls = 1;
 	ray.m_bTestObjects = 0;
-	if (!m_pCollision->m_pCollision->RayCast(ray) || !ray.m_pTriangle ||
+	if (!pChain->m_pCollision->RayCast(ray) || !ray.m_pTriangle ||
 		(ray.m_pTriangle->m_uiClassFlags & CTriangle::CLASS_PARTICLE_STOP))
 		return false;
+	n = ray.m_pTriangle->m_vNormal;
+	// A move along the normal is leaving the surface and is kept.
+	if ((cand.m_vPosition - start).Dot(n) > 0.0f)
+		return false;
+	return true;
+}
+
+// Slides the candidate along the surface in its way, whose normal is given back in n.
+bool SlideCandidate(CRigidbody& body, Vec3f& n) {
+	if (!FindBlockingNormal(body, n))
+		return false;
+	SRigidbodyState& cand = body.m_aState[CRigidbody::CANDIDATE];
+	const Vec3f start = body.m_aState[CRigidbody::PREVIOUS].GetMatrix().Row(3);
 	const Vec3f d = cand.m_vPosition - start;
-	const Vec3f& n = ray.m_pTriangle->m_vNormal;
-	const float dn = d.Dot(n);
-	// A move along the normal is leaving the surface and is kept.
-	if (dn > 0.0f)
-		return false;
 	// Removes the whole part of the move along the normal, so the body stays at its starting
 	// distance from the surface: a move of (1, -0.5, 0) over a floor facing +y becomes (1, 0, 0).
-	cand.m_vPosition = start + d - n * dn;
+	cand.m_vPosition = start + d - n * d.Dot(n);
 	cand.m_uiFlags = SRigidbodyState::DIRTY_ALL;
 	return true;
 }
 
+// Stops a candidate that still runs into a surface after sliding along the one facing nSlid.
+void HoldInCorner(CRigidbody& body, const Vec3f& nSlid) {
+	Vec3f n;
+	if (!FindBlockingNormal(body, n))
+		return;
+	const Vec3f crease = nSlid.Cross(n);
+	const float lenSq = crease.LengthSq();
+	// A parallel normal means that rounding met the same surface again; the slide stands.
+	if (lenSq < PARALLEL_SINE_SQ)
+		return;
+	SRigidbodyState& cand = body.m_aState[CRigidbody::CANDIDATE];
+	const Vec3f start = body.m_aState[CRigidbody::PREVIOUS].GetMatrix().Row(3);
+	// Only the part of the move along the line where the surfaces meet enters neither of them.
+	cand.m_vPosition = start + crease * ((cand.m_vPosition - start).Dot(crease) / lenSq);
+	cand.m_uiFlags = SRigidbodyState::DIRTY_ALL;
+	// Another surface may close that line as well; the body then stays where the step began.
+	if (FindBlockingNormal(body, n)) {
+		cand.m_vPosition = start;
+		cand.m_uiFlags = SRigidbodyState::DIRTY_ALL;
+	}
+}
+
+} // namespace
+
+bool CRigidbody::SweepCandidate() {
+	Vec3f n;
+	return SlideCandidate(*this, n);
+}
+
 void CRigidbody::Commit() {
-	// Sliding along one surface can lead into another, as in a corner, so the sweep repeats, three
-	// times at most.
-	for (int i = 0; i < 3; ++i)
-		if (!SweepCandidate())
-			break;
+	// Sliding along one surface can lead into another, as in a corner, so the sweep repeats. In a
+	// corner sharper than a right angle each slide can lead back into the other surface, so a
+	// candidate that used up its slides is checked once more and held there.
+	Vec3f n;
+	int slides = 0;
+	while (slides < MAX_SLIDES && SlideCandidate(*this, n))
+		++slides;
+	if (slides == MAX_SLIDES)
+		HoldInCorner(*this, n);
 	SRigidbodyState& cur = m_aState[CURRENT];
 	SRigidbodyState& prev = m_aState[PREVIOUS];
 	SRigidbodyState& cand = m_aState[CANDIDATE];
